Every case of the IPMI plug-in tests runs with a USB network context that fails all its records before the IPMI context gets its turn. No case shows that the shipped IPMI update plug-in works without that earlier failure. Cover a configuration in which the IPMI context stands alone, both for a plain staged image and for one that needs a reboot.

The fixture's SetUp writes a configuration with two contexts. USB_NIC has priority 1 and updates through libkestrin.so, which the scenario line libkestrin.so.update=1,1 makes fail for both inventoried records. IPMI has priority 2 and updates through the shipped libSevrik.so. A case that keeps this setup therefore reaches libSevrik.so only as the second attempt on records that have already failed. If the shipped plug-in or the engine came to depend on something the failed attempt leaves behind, for example a record's status or its place in the execution document, these tests could still pass.

The missing situation is a config.xml whose only context is IPMI. writeConfig writes the whole file from the contexts it is given, so a case can call it again after SetUp and replace the two-context configuration. The IPMI entry should not be spelled out a second time, because the two copies could drift apart in module or interface name. I move that entry into a small static function of the fixture, which SetUp and the new cases both use. SetUp still passes the same six strings in the same order, so the configuration it writes stays the same. I prefer this to a second fixture, which would have to repeat the package, the inventory and the plug-in copies for the sake of one different argument.

The IPMI entry keeps priority 2 even when it stands alone. It is then exactly the entry that SetUp uses, and the absence of USB_NIC is the only difference. libkestrin.so and its scenario line stay in the folder, but no context names the library any more. This makes plugin_calls.log a useful check: it should hold the single line for libTolvane.so GetSelectiveInventory and no UpdateDevice line from libkestrin.so. That proves that the case really runs without the earlier attempt.

With the controller scenario from the base fixture, generation = T3, I expect exit status 0, the event staged-and-updated /payload/diag.img size=11, the staged status twice in update.xml, and no result = "false". The count of two matters because the inventory holds one device with a PCI identity and no component identifier, and another known as 25227. Both have to reach the plug-in directly. With stage_status = 3 added to the scenario, I expect exit status 2, the same event, two staged statuses again and exactly one <RebootRequired>1</RebootRequired>.

Both cases are worth having, because the exit code and the reboot mark are probably settled by the engine after the last context has run, and here the last context is also the first. These expectations rest on the engine handling a lone context like any other. That is very likely, since the configuration is just a list of contexts. Nothing in the program itself has to change, and the two-context setup remains the default for every case that does not replace it.

@@ -31,13 +31,18 @@
     // controller it cannot serve makes it do; the IPMI context's is the shipped libSevrik.
     writeConfig({{"USB_NIC", "1", "./libTolvane.so", "GetSelectiveInventory", "./libkestrin.so",
                   "UpdateDevice"},
-                 {"IPMI", "2", "./libTolvane.so", "GetSelectiveInventory", "./libSevrik.so",
-                  "UpdateDevice"}});
+                 ipmiContext()});
     addPlugins({"libTolvane.so", "libkestrin.so"});
     fs::copy_file(HALVEX_SEVRIK, dir_ / "libSevrik.so");
     writeScenario(
         "libTolvane.so.inventory=,0,1.0,1b,10de,15b3,0a6b;25227,0,25.07.00\n"
         "libkestrin.so.update=1,1\n");
+  }
+
+  // The context that updates through the shipped plug-in; a test may configure it alone.
+  static TestContext ipmiContext() {
+    return {"IPMI", "2", "./libTolvane.so", "GetSelectiveInventory", "./libSevrik.so",
+            "UpdateDevice"};
   }
 };
 
@@ -77,4 +82,26 @@
       contains(read("debug_update.log"), "CIEController::setExecutionStatus() - Reboot Required"));
 }
 
+// No context fails the records first: the shipped plug-in makes the only attempt.
+TEST_F(HalvexIpmiPlugins, AStagedImageIsASuccessWhenTheIpmiContextIsTheOnlyOne) {
+  writeConfig({ipmiContext()});
+  EXPECT_EQ(runInRunner("-u -o update.xml"), 0) << read("engine.out");
+  // The test plug-ins see the inventory and no update.
+  EXPECT_EQ(read("plugin_calls.log"), "libTolvane.so GetSelectiveInventory\n");
+  EXPECT_TRUE(contains(events(), "staged-and-updated /payload/diag.img size=11")) << events();
+  const std::string document = read("update.xml");
+  EXPECT_EQ(count(document, kStagedStatus), 2u) << document;
+  EXPECT_FALSE(contains(document, "result = \"false\"")) << document;
+}
+
+TEST_F(HalvexIpmiPlugins, TheRebootCodeIsKeptWhenTheIpmiContextIsTheOnlyOne) {
+  writeConfig({ipmiContext()});
+  writeController("generation = T3\nstage_status = 3\n");
+  EXPECT_EQ(runInRunner("-u -o update.xml"), 2) << read("engine.out");
+  EXPECT_TRUE(contains(events(), "staged-and-updated /payload/diag.img size=11")) << events();
+  const std::string document = read("update.xml");
+  EXPECT_EQ(count(document, kStagedStatus), 2u) << document;
+  EXPECT_EQ(count(document, "<RebootRequired>1</RebootRequired>"), 1u) << document;
+}
+
 }  // namespace
